The chart can draw the bill that is running today, but not one that has already closed. Someone who wants to see how last month's bill grew has to work out its dates and type them. That range is then treated as an ordinary period, so it loses the limit and the monthly fee. Please offer "Last bill", "Bill before last" and "Bill a year ago" after "This bill", each covering that whole bill. A closed bill should be drawn as it ended, with no forecast, and a bill that ended before the log begins should not show a fee as spending.

The chart knows one bill by name. chartPeriod compares the entry with kThisBillEntry, asks billMonthOf for the bill's month that today lies in, and returns it with the bill flag set. chartEntries offers the same single name after the ordinary periods. A closed bill therefore has no entry, although everything needed to find its dates is already at hand.

Typing the dates by hand is a poor substitute. The "Date" entry produces a plain period, and spendingChart copies limitPence, charges the fee and asks for a forecast only when period.bill is true. The same days therefore give a different chart depending on how they were chosen. A past bill should be a real bill period, with the flag set, so that it keeps its limit and its fee.

I take three closed bills: the last one, the one before it, and the one a year ago. The first two answer how spending has moved recently, and the third compares like with like in a seasonal month. I hold them in a small table, kBillEntries, that pairs each text with the number of bills to go back. "This bill" is simply the row with 0. The list of entries and the lookup both read that table, so a name cannot be offered without a period behind it.

An alternative is a separate branch in chartPeriod for each new name, next to the existing comparison. That would repeat the same two statements four times and leave chartEntries with its own copy of the names. Another is a free-form entry such as a number of bills back, but that needs parsing and some input beside the list. The window already fills its choices from chartEntries and passes the chosen entry to chartPeriod, so fixed entries reach the user without a new control.

Going back is a matter of calendar months, not of a fixed number of days. billBack takes the first day of today's bill, moves it back with addMonths, and asks billMonthOf for the bill holding that day. Bill start days run from 1 to 28, so the moved date keeps its day number in February as well. For "This bill" the shift is 0 months, and billMonthOf on the bill's own first day gives the same bill again, so that entry keeps its dates.

Take today as 20 December 2026 and a start day of 7. "This bill" covers 7 December 2026 to 6 January 2027, both now and afterwards. "Last bill" matches neither kThisBillEntry nor kDateEntry at present, so it probably ends up with no period at all. With the table it gives 7 November to 6 December 2026, "Bill before last" gives 7 October to 6 November 2026, and "Bill a year ago" gives 7 December 2025 to 6 January 2026.

The order of the list matters too. The ordinary periods stay first, "This bill" keeps its position after them, and the new names follow it. Any code that remembers a position rather than a text still lands on the same entry. Code that assumes "This bill" is the last item would be wrong, and the chart window should be checked for that.

Once a past bill carries the bill flag, the forecast needs attention. spendingChart calls forecastBill for every bill period at present, which is sound while the only such entry contains today. A forecast is about days still to come, and a closed bill has none. It could at best repeat what has been spent, and the title would then probably show an expected figure for a bill that is finished. I therefore ask for the forecast only when the bill is not over.

The test for that is isOver, which is true when the bill's last day is before today. On the last day itself the bill is still running, so nothing changes there and the forecast is requested as it is now. On the following day the bill becomes "Last bill" and is drawn without one. I prefer deriving this from the dates to adding another flag to the period, because the dates already say it and other code builds on that structure.

The fee is the less obvious case. MonthlyFee is what the user's tariff says today, and chargedBy answers whether its day in the given bill has come. For any closed bill that answer is always yes. If the log starts after the bill ended, the chart would have no calls but would still gain the fee, and the total would no longer be 0. The user would see a chart of spending for a month about which the program knows nothing.

As an example, take a fee of 300 pence falling on the 10th and a log whose oldest day is 1 December 2026, with the same today and start day as before. Without a guard, "Bill before last" would come out as 300 pence spent, although it ended on 6 November. With chargedFee it gets 0, the total stays 0, and the chart can report that the period has no calls. "Last bill" ends on 6 December, after the log begins, so it keeps its 300 pence on 10 November.

The guard applies to closed bills only. For the running bill chargedFee goes straight to chargedBy, so a new user with an empty log still sees the fee once it falls due. A closed bill that the log covers only in part carries the whole fee, which I think is right, because the fee is charged once a month whatever the number of calls. oldestDay returns an invalid date for a log without days, and I test for that before comparing.

The limit is also today's value, since no past limit comes with the call. I keep it for closed bills: holding last month against the limit in force now is a useful reading, and leaving it out would remove much of the reason for looking. A short comment says so. The caption of an entry in other languages is a separate matter. The new names will probably appear in English there until their translations exist, and the description of the entry list where it is declared probably mentions "This bill" alone.

A test should pin the dates of all four bill entries for one today and start day, including a bill that crosses the new year. It should check that a closed bill has the bill flag and the limit, that expectedPence is 0 on every bar, and that its fee lands on the right day. Two more cases matter: a closed bill before the log's oldest day has a total of 0 despite a fee, and a bill whose last day is today is not yet treated as over.

@@ -1,7 +1,8 @@
 /*
  * Builds the spending chart from the period's summary. The period is split into day, week, month
  * or year bars by its length, and each day's cost is added to its bar. The compared tariff's
- * repriced calls are added when given, and for a bill month the fee due and the forecast's days.
+ * repriced calls are added when given, and for a bill month the fee due. A bill still running also
+ * gets the forecast's days; one that is over is drawn as it ended.
  * Running totals are summed and the title written last. Also turns chart entries into periods and
  * derives short label formats from the locale. chartBars must run before any barOf lookup, and the
  * running totals only after every addition.
@@ -22,6 +23,60 @@
 namespace {
 
 enum class BarSpan { Day, Week, Month, Year };
+
+// An entry that names one whole bill, by how many bills before today's it lies.
+struct BillEntry
+{
+    const char16_t *text;
+    int billsBack;
+};
+
+// In the order they are offered, the running bill first. The entries stay
+// English, as the periods' do.
+constexpr BillEntry kBillEntries[] = {
+    {kThisBillEntry, 0},
+    {u"Last bill", 1},
+    {u"Bill before last", 2},
+    {u"Bill a year ago", 12},
+};
+
+// How many bills back an entry lies; nothing for one that names no bill.
+std::optional<int> billsBackOf(QStringView entry)
+{
+    for (const BillEntry &bill : kBillEntries) {
+        if (entry == QStringView(bill.text))
+            return bill.billsBack;
+    }
+    return std::nullopt;
+}
+
+// The bill's month some bills before the one today lies in. A bill starts on
+// the 28th at the latest, so every month has its start day. Example: on 20
+// December, with bills from the 7th, one bill back is 7 November to 6 December.
+BillMonth billBack(QDate today, int billStartDay, int billsBack)
+{
+    const BillMonth running = billMonthOf(today, billStartDay);
+    return billMonthOf(running.first.addMonths(-billsBack), billStartDay);
+}
+
+// On its last day a bill is still running.
+bool isOver(const BillMonth &bill, QDate today)
+{
+    return bill.last < today;
+}
+
+// What of the fee the bill has been charged by today. The fee is the one set
+// now, so a bill that was over before the log begins carries none: nothing
+// is known of what was spent then.
+qint64 chargedFee(const LogIndex &log, QDate today, const BillMonth &bill, const MonthlyFee &fee)
+{
+    if (isOver(bill, today)) {
+        const QDate oldest = log.oldestDay();
+        if (!oldest.isValid() || oldest > bill.last)
+            return 0;
+    }
+    return fee.chargedBy(bill, today);
+}
 
 qint64 daysOf(const ChartPeriod &period)
 {
@@ -116,8 +171,13 @@
 
 const QStringList &chartEntries()
 {
-    // Built once, on the first call.
-    static const QStringList entries = periodEntries() + QStringList{QString::fromUtf16(kThisBillEntry)};
+    // Built once, on the first call: the costs window's periods, then the bills.
+    static const QStringList entries = [] {
+        QStringList all = periodEntries();
+        for (const BillEntry &bill : kBillEntries)
+            all.append(QString::fromUtf16(bill.text));
+        return all;
+    }();
     return entries;
 }
 
@@ -125,8 +185,10 @@
 std::optional<ChartPeriod> chartPeriod(QStringView entry, QDate today, int billStartDay,
                                        PeriodOffsets dateRange)
 {
-    if (entry == QStringView(kThisBillEntry)) {
-        const BillMonth bill = billMonthOf(today, billStartDay);
+    // A past bill is a bill's month like the running one, so it keeps the
+    // limit and the fee that a typed range of the same days goes without.
+    if (const std::optional<int> billsBack = billsBackOf(entry)) {
+        const BillMonth bill = billBack(today, billStartDay, *billsBack);
         return ChartPeriod{bill.first, bill.last, true};
     }
     if (entry == QStringView(kDateEntry))
@@ -161,6 +223,7 @@
 {
     SpendingChart chart;
     chart.bill = period.bill;
+    // The limit is the one set now; a past bill is held against it too.
     if (period.bill)
         chart.limitPence = limitPence;
     const Summary summary = SummarisePeriod(log, today, period.last.daysTo(today),
@@ -193,11 +256,14 @@
     if (period.bill) {
         const BillMonth bill { period.first, period.last };
         // The fee as the bill's month so far counts it: spent once due.
-        if (const qint64 charged = fee.chargedBy(bill, today)) {
+        if (const qint64 charged = chargedFee(log, today, bill, fee)) {
             barOf(*fee.dayIn(bill)).pence += charged;
             chart.totalPence += charged;
         }
-        forecast = forecastBill(log, today, bill, minConnect, regional, fee);
+        // A bill that is over has no days to come: its total is what it came
+        // to, and the title names no expected sum.
+        if (!isOver(bill, today))
+            forecast = forecastBill(log, today, bill, minConnect, regional, fee);
         if (forecast) {
             for (const ExpectedDay &day : forecast->days)
                 barOf(day.day).expectedPence += day.pence;
